The room 0x318 tests leave gaps in the laser stages' rules. Stage 3's burn timer is checked at seven ranks, and no exact count follows frames spent out of reach or a crossing to the other side. Stages 2 and 4 have their prompt reach checked at mostly different ranks, and 1700 itself is tried on one side only. The evasion combination is tried within a single frame, without the pressed button also counted as held. Please cover these cases and keep every existing check, so that a wrong rank band or input rule shows up here.

I start with stage 3's timer table. It runs ranks 0, 3, 4, 6, 7, 9 and 10 and expects 90, 90, 80, 80, 70, 70 and 60 frames. Those are the ends of the bands, which is a sensible first choice, but ranks 1, 2, 5 and 8 are absent. Rank 5 is also the default of the tests' own `Start`, so the rank that most cases run at has no timer expectation of its own.

The missing expectations follow from the table itself. Ranks 1 and 2 lie between two ranks that give 90 frames, rank 5 lies between two that give 80, and rank 8 lies between two that give 70. As long as a higher rank never lengthens the timer, no other values are possible. With these four added, the table runs from rank 0 to rank 10 without a hole.

The table says how long the timer is, but not when it starts. Its cases put the player at 1000 as soon as stage 3 begins, so the start of the stage and the first prompt practically coincide. A timer that silently ran down while the player stood out of reach, and then burned him early once he stepped in, would pass that table. I want a case that separates the two moments.

Rank 10 suits this best because its 60 frames are the shortest count. I start stage 3 with the player at 5000 and let 1, 10 or 30 frames pass, checking on each that no prompt appears. Then I move him to 1000, where the prompt must show and the burn must come on the 60th frame counted from that prompt. With 30 frames outside, a timer that counted from the start of the stage would burn after about 30 frames instead, and the comparison with 60 would fail.

The opposite mistake is a timer that restarts or stops when the player moves. For this I let 1, 20 or 59 frames pass at 1000, check that nothing has burned, and move the player to -1000. The frames already spent plus those that `FramesToBurn` returns must still make 60. After 59 frames exactly one more is left, so a restarted timer would give 119 and be obvious. `FramesToBurn` returns the frames it ran until the burn is traced, or its limit, so the limit of 200 leaves room for such a wrong count to appear in the failure.

I keep the longest of these runs at 90 frames in total, 30 outside and 60 inside. The existing table already needs stage 3 to stay alive for 90 frames at rank 0. The new cases therefore do not depend on the stage lasting longer than the tests already rely on, which matters because I would otherwise have to check how the stage ends.

The burn limit is tried at 1700, 1701 and -1701. Both sides are covered beyond the limit, but the limit itself is tried only on the positive side. A comparison that is strict on one side and inclusive on the other would pass. Adding -1700 to the list closes that, and the comment above the test should say that the rule holds on either side. The two existing burn cases suggest that the limit is symmetric about x 0, so -1700 should behave as 1700 does.

For stages 2 and 4 the prompt reach is 4000 or 8000 times a factor chosen by rank. The table takes stage 2 at ranks 3, 6, 9 and 10 and stage 4 at ranks 0, 5, 8 and 10, so only rank 10 is shared. If one stage used a slightly different rank step from the other, the table would not notice it. The comment above the test describes a single set of factors, 1.6, 1.4, 1.2 and 1.0, for both stages, so each stage's values give the other's.

I therefore run both stages at ranks 0, 3, 5, 6, 8, 9 and 10. Stage 2 at rank 5 expects 4000 times 1.4, which is 5600, and stage 4 at rank 9 expects 8000 times 1.2, which is 9600. I considered a nested loop over stages and factors. It would re-indent the whole test body for no gain, and the flat table keeps each expected distance readable as a number, so I only extend the table.

The combination test sets `TRG` and `ON` for one frame and checks for the dodge. Its positive cases have one button in `TRG` and only the other in `ON`. A real pad most likely also reports a freshly pressed button as held, so the usual reading would be D in `TRG` with both D and E in `ON`. No present case has that form. A rule that compared `ON` with a single button for equality would pass today and fail in play.

I add that form for both buttons and expect a dodge. On the negative side I add E alone, each button pressed with only itself held, and both held with nothing newly pressed. All of these must do nothing, because the stated rule wants one button newly pressed while the other is held. With D in both words the present table has no entry at all; the new entry expects no `PlSetExtRoutine dodge 3` and flag 13 clear.

The trace label of that loop is `c.trg * 3 + c.on`. With four cases it could be worked back to the inputs, but a sum does not say which part was pressed and which was held, and ten cases make that worse. I write the two words separately in the label. This changes only the text of a failure message.

A single frame also cannot express the order of events that a player produces. I add a test that presses the first button, passes one more frame, and then presses the second. While the first is still held, the second must start the evasion; if the first was let go, it must not. Both orders run, and before the second press I check that no dodge has started. Setting the pad, running a frame and clearing the pad is now needed several times, so I give the fixture a small `PadFrame` for it, and the existing combination test uses it with the same effect as before.

The wider tables start the room more often within one test. The timer table goes from seven starts to eleven and the reach table from eight to fourteen. Each `Start` clears the scene and renews the pools, and the timer table's seven consecutive starts already depend on that, so I expect more starts to be harmless. Last, the comment at the top of the file lists what is covered, so it should mention that the timer counts from the prompt and that the combination is also tried over several frames.

@@ -1,7 +1,8 @@
-// Room 0x318: stage 3's timer by rank and its burn beyond 1700 (stepping out after the prompt burns at
-// once, 1700 itself does not); stages 2 and 4's prompt reach by rank and their hit reach; the combination
-// in both orders; stage 3 only after stage 2 is passed; the door pairs on their flags unless frozen; the
-// set-up by the room's flags and a file without the emitters' blocks.
+// Room 0x318: stage 3's timer by rank, counted from the prompt, and its burn beyond 1700 (stepping out
+// after the prompt burns at once, 1700 itself does not); stages 2 and 4's prompt reach by rank and their
+// hit reach; the combination in both orders, in one frame and over several; stage 3 only after stage 2 is
+// passed; the door pairs on their flags unless frozen; the set-up by the room's flags and a file without
+// the emitters' blocks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,6 +121,12 @@
     RoomFrames(R318Frame, 1);
     return Calls("ActionPromptAdd 37") > before;
   }
+  // One room frame with the buttons newly pressed and held; the pad clear again after it.
+  static void PadFrame(uint64_t trg, uint64_t on) {
+    g_PadWork.TRG = trg, g_PadWork.ON = on;
+    RoomFrames(R318Frame, 1);
+    g_PadWork = PadWork{};
+  }
   static int FramesToBurn(int limit) {
     int n = 0;
     while (!Traced(kBurnt) && n < limit) {
@@ -135,7 +142,8 @@
   struct Case {
     int rank, frames;
   };
-  for (const Case& c : {Case{0, 90}, Case{3, 90}, Case{4, 80}, Case{6, 80}, Case{7, 70}, Case{9, 70}, Case{10, 60}}) {
+  for (const Case& c : {Case{0, 90}, Case{1, 90}, Case{2, 90}, Case{3, 90}, Case{4, 80}, Case{5, 80}, Case{6, 80},
+                        Case{7, 70}, Case{8, 70}, Case{9, 70}, Case{10, 60}}) {
     SCOPED_TRACE(c.rank);
     Start(0, c.rank);
     ASSERT_NO_FATAL_FAILURE(Stage3(1000.0f));
@@ -145,9 +153,33 @@
   }
 }
 
-// After the prompt appeared, a step beyond 1700 burns at once; standing at 1700 itself does not.
+// The timer counts from the prompt: frames spent out of reach before it take nothing off, and crossing to
+// the other side inside 1700 neither restarts nor holds it (60 frames at rank 10).
+TEST_F(R318, Stage3sTimerCountsFromThePrompt) {
+  for (int outside : {1, 10, 30}) {
+    SCOPED_TRACE(outside);
+    Start(0, 10);
+    ASSERT_NO_FATAL_FAILURE(Stage3(5000.0f));
+    for (int i = 0; i < outside; ++i) EXPECT_FALSE(Prompted()) << i;
+    PlayerAtX(1000.0f);
+    EXPECT_TRUE(Prompted());
+    EXPECT_EQ(FramesToBurn(200) + 1, 60);
+  }
+  for (int before : {1, 20, 59}) {
+    SCOPED_TRACE(before);
+    Start(0, 10);
+    ASSERT_NO_FATAL_FAILURE(Stage3(1000.0f));
+    RoomFrames(R318Frame, before);
+    EXPECT_FALSE(Traced(kBurnt));
+    PlayerAtX(-1000.0f);
+    EXPECT_EQ(FramesToBurn(200) + before, 60);
+  }
+}
+
+// After the prompt appeared, a step beyond 1700 burns at once; standing at 1700 itself, on either side,
+// does not.
 TEST_F(R318, Stage3BurnsOnlyBeyond1700) {
-  for (float x : {1700.0f, 1701.0f, -1701.0f}) {
+  for (float x : {1700.0f, -1700.0f, 1701.0f, -1701.0f}) {
     SCOPED_TRACE(x);
     Start();
     ASSERT_NO_FATAL_FAILURE(Stage3(100.0f));
@@ -163,24 +195,45 @@
   EXPECT_FALSE(Traced(kBurnt)) << "no timer before the prompt";
 }
 
-// The combination: one button newly pressed while the other is held, in either order; one alone does
-// nothing.
+// The combination: one button newly pressed while the other is held, in either order, the pressed one
+// counted as held too or not; one alone, both held or both newly pressed do nothing.
 TEST_F(R318, TheCombinationInEitherOrderStartsTheEvasion) {
   struct Case {
     uint64_t trg, on;
     bool dodges;
   };
-  for (const Case& c : {Case{PROMPT_BUTTON_D, PROMPT_BUTTON_E, true}, Case{PROMPT_BUTTON_E, PROMPT_BUTTON_D, true},
-                        Case{PROMPT_BUTTON_D, 0, false}, Case{PROMPT_BUTTON_D | PROMPT_BUTTON_E, 0, false}}) {
-    SCOPED_TRACE(c.trg * 3 + c.on);
+  const uint64_t kD = PROMPT_BUTTON_D, kE = PROMPT_BUTTON_E;
+  for (const Case& c : {Case{kD, kE, true}, Case{kE, kD, true}, Case{kD, kD | kE, true}, Case{kE, kD | kE, true},
+                        Case{kD, 0, false}, Case{kE, 0, false}, Case{kD, kD, false}, Case{kE, kE, false},
+                        Case{0, kD | kE, false}, Case{kD | kE, 0, false}}) {
+    SCOPED_TRACE("pressed " + std::to_string(c.trg) + ", held " + std::to_string(c.on));
     Start();
     ASSERT_NO_FATAL_FAILURE(Stage3(500.0f));
     RoomFrames(R318Frame, 3);
-    g_PadWork.TRG = c.trg, g_PadWork.ON = c.on;
-    RoomFrames(R318Frame, 1);
-    g_PadWork = PadWork{};
+    PadFrame(c.trg, c.on);
     EXPECT_EQ(Traced("PlSetExtRoutine dodge 3"), c.dodges);
     EXPECT_EQ(FlagArrayTest(13) != 0, c.dodges) << "the checks pause";
+  }
+}
+
+// The combination over several frames: the second button starts the evasion while the first is still
+// held, not once the first was let go.
+TEST_F(R318, TheFirstButtonMustStillBeHeldAtTheSecond) {
+  const uint64_t kD = PROMPT_BUTTON_D, kE = PROMPT_BUTTON_E;
+  for (uint64_t first : {kD, kE}) {
+    const uint64_t second = first == kD ? kE : kD;
+    for (bool held : {true, false}) {
+      SCOPED_TRACE("first " + std::to_string(first) + (held ? ", held" : ", let go"));
+      Start();
+      ASSERT_NO_FATAL_FAILURE(Stage3(500.0f));
+      RoomFrames(R318Frame, 3);
+      PadFrame(first, first);
+      PadFrame(0, held ? first : 0);
+      EXPECT_FALSE(Traced("PlSetExtRoutine dodge 3"));
+      PadFrame(second, held ? first | second : second);
+      EXPECT_EQ(Traced("PlSetExtRoutine dodge 3"), held);
+      EXPECT_EQ(FlagArrayTest(13) != 0, held);
+    }
   }
 }
 
@@ -191,8 +244,11 @@
     int stage, rank;
     float reach;
   };
-  for (const Case& c : {Case{2, 3, 6400.0f}, Case{2, 6, 5600.0f}, Case{2, 9, 4800.0f}, Case{2, 10, 4000.0f},
-                        Case{4, 0, 12800.0f}, Case{4, 5, 11200.0f}, Case{4, 8, 9600.0f}, Case{4, 10, 8000.0f}}) {
+  // Both stages at the same ranks.
+  for (const Case& c : {Case{2, 0, 6400.0f}, Case{2, 3, 6400.0f}, Case{2, 5, 5600.0f}, Case{2, 6, 5600.0f},
+                        Case{2, 8, 4800.0f}, Case{2, 9, 4800.0f}, Case{2, 10, 4000.0f},
+                        Case{4, 0, 12800.0f}, Case{4, 3, 12800.0f}, Case{4, 5, 11200.0f}, Case{4, 6, 11200.0f},
+                        Case{4, 8, 9600.0f}, Case{4, 9, 9600.0f}, Case{4, 10, 8000.0f}}) {
     SCOPED_TRACE(c.stage * 100 + c.rank);
     Start(0, c.rank);
     ASSERT_NO_FATAL_FAILURE(Intro());
